The tests for writable pixel buffers say too little about xorRect and outlineRect when a rectangle runs past the buffer. The XOR checks do not cover rectangles clipped at the top or left, empty or wholly outside, or coordinates at the ends of the int range. The outline checks do not cover a one-column rectangle, one that encloses the buffer, or one lying entirely beside or above it. Please cover these cases, XOR clipping at every pixel size and inside a view included, so that a stray or missing write makes a test fail. Library behaviour should stay as it is.

The two operations that need attention are xorRect and outlineRect. Both promise to clip to the buffer like the other drawing calls, but the present checks leave room for mistakes. For XOR, the comparison against before follows an xorRect over Rect(1, 1, 9, 9), which only sticks out at the right and bottom. For the outline, the last check uses Rect(-1, 0, 3, 3), where only the left edge falls outside.

The round trip in the XOR test has a weakness of its own. XOR with the same value twice restores any pixel, including one that should never have been touched. Take an 8-bit pixel holding 0x10 and the value 0xA5: the first pass gives 0xB5 and the second gives 0x10 again. If xorRect wrongly included that pixel both times, the comparison with before would still pass. The buffer therefore has to be inspected between the two calls, and each pixel has to be judged by whether the rectangle contains it.

I do this where the contents have just been restored, because before is then a valid reference for a whole series of rectangles. Rect(-3, -2, 2, 1) is clipped at the top and left and should change only pixels (0,0) and (1,0). Rect(3, -1, 9, 2) is clipped at the top and right. Rect(2, 1, 2, 3) has zero width, Rect(5, 0, 8, 4) starts just past the last column, and Rect(0, -4, 5, 0) ends just above the first row, so these three should change no pixel. The expected value is old ^ v where r.contains the point and old elsewhere. A second xorRect then restores the buffer for the next rectangle.

I prefer extending this loop to writing a separate test, since it already has random contents, the saved pixels and a value cut to the pixel size. Taking the expectation from Rect::contains also keeps the clipping rule independent of whatever xorRect does internally. The failure message should carry the pixel size, the rectangle's top-left and the position, because several rectangles share one assertion.

For outlines, the likely mistake is to clip the rectangle first and then draw the edges of what is left. With Rect(-1, 0, 3, 3) that would draw a false left edge at column 0, and the present check catches it. No check there does the same for the top, right and bottom. Rect(-1, -1, 6, 4) around the 5x3 buffer settles all four sides at once: its edges lie at columns -1 and 5 and rows -1 and 3, so the picture must stay all dots. Clipping first would give a frame of "#####", "#...#", "#####" instead.

Two more outlines share that empty picture: Rect(5, 0, 8, 3) beside the buffer and Rect(0, -3, 5, 0) above it. A one-column rectangle, Rect(2, 0, 3, 3), is the other degenerate shape worth pinning, because its left and right edges are the same column. It must give exactly that column in all three rows. I leave a zero-width outline out, since the description of outlineRect as four fills does not clearly settle what its side columns do.

The table of extreme coordinates has outline and copy cases but needs XOR ones too. Its columns hold 1, 2, 3 and 4, so 4 is a convenient value: the results are 5, 6, 7 and 0, all single digits. XOR over the whole int plane must give "5670" in each row. Rect(INT_MIN, 1, 2, INT_MAX) must leave the first row at "1234" and give "5634" in the other two. An empty rectangle ending at INT_MIN must leave the buffer untouched.

A view deserves its own case, because its clipping limit is the window and not the memory behind it. A window on Rect(1, 1, 3, 3) of the 4x3 buffer, hit with the whole int plane, must change only the middle two columns of the last two rows, which gives "1234", "1674", "1674". All these expectations follow from the documented rule that drawing is clipped to the buffer, so they should hold with the library as it stands, and no other file has to change.

@@ -112,6 +112,16 @@
   // edge stays at x = 2.
   row.outlineRect(Rect(-1, 0, 3, 3), 1);
   EXPECT_EQ(picture(row, 1), "###..\n..#..\n###..\n");
+  // One column wide: the left and right edges are the same column.
+  row.fillRect(row.getRect(), 0);
+  row.outlineRect(Rect(2, 0, 3, 3), 1);
+  EXPECT_EQ(picture(row, 1), "..#..\n..#..\n..#..\n");
+  // All four edges lie just outside the buffer, which must not get a frame of its own.
+  row.fillRect(row.getRect(), 0);
+  row.outlineRect(Rect(-1, -1, 6, 4), 1);
+  row.outlineRect(Rect(5, 0, 8, 3), 1);  // wholly to the right
+  row.outlineRect(Rect(0, -3, 5, 0), 1); // wholly above
+  EXPECT_EQ(picture(row, 1), ".....\n.....\n.....\n");
 }
 
 TEST(WritablePixelBuffer, ImageRectStartsAtTheClippedSourcePixel) {
@@ -195,6 +205,17 @@
       {"outline reaching both ends",
        [](ManagedPixelBuffer& pb) { pb.outlineRect(Rect(INT_MIN, 1, INT_MAX, INT_MAX), 9); },
        "1234\n9999\n1234\n"},
+      {"xor of an empty rectangle ending at INT_MIN",
+       [](ManagedPixelBuffer& pb) { pb.xorRect(Rect(0, 0, INT_MIN, INT_MIN), 4); }, untouched},
+      {"xor of the whole int plane",
+       [](ManagedPixelBuffer& pb) {
+         // XOR with 4 turns 1, 2, 3 and 4 into 5, 6, 7 and 0.
+         pb.xorRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 4);
+       },
+       "5670\n5670\n5670\n"},
+      {"xor reaching the left and bottom ends",
+       [](ManagedPixelBuffer& pb) { pb.xorRect(Rect(INT_MIN, 1, 2, INT_MAX), 4); },
+       "1234\n5634\n5634\n"},
       {"copy by the largest delta",
        [](ManagedPixelBuffer& pb) { pb.copyRect(pb.getRect(), Point(INT_MAX, INT_MAX)); },
        untouched},
@@ -219,6 +240,13 @@
          pb.copyRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Point(1, 0));
        },
        "1123\n1123\n1123\n"},
+      {"xor of the whole int plane in a view",
+       [](ManagedPixelBuffer& pb) {
+         // Clipped to the view, so only columns 1-2 of rows 1-2 change.
+         FullFramePixelBuffer view(pb, Rect(1, 1, 3, 3));
+         view.xorRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 4);
+       },
+       "1234\n1674\n1674\n"},
       {"view whose top-left lies at the far end",
        [](ManagedPixelBuffer& pb) {
          // Subtracting INT_MIN from the buffer's coordinates cannot be represented, and the view
@@ -274,6 +302,20 @@
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 5; x++)
         EXPECT_EQ(pb.getPixel(Point(x, y)), before[size_t(y * 5 + x)]);
+    // Clipped at the top left and top right, empty, wholly to the right and wholly above. The
+    // pixels are checked between the two calls, as the second would undo a stray write.
+    for (const Rect& r : {Rect(-3, -2, 2, 1), Rect(3, -1, 9, 2), Rect(2, 1, 2, 3),
+                          Rect(5, 0, 8, 4), Rect(0, -4, 5, 0)}) {
+      pb.xorRect(r, v);
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++) {
+          uint32_t old = before[size_t(y * 5 + x)];
+          EXPECT_EQ(pb.getPixel(Point(x, y)), r.contains(Point(x, y)) ? old ^ v : old)
+              << int(pf->bpp) << " bpp, rectangle at " << r.tl.x << "," << r.tl.y << ", pixel "
+              << x << "," << y;
+        }
+      pb.xorRect(r, v);
+    }
   }
 }
 
